The synthetic program file states its section layout in one table, but the code that places data repeats parts of that layout as bare numbers: the raw offset and address of .rdata, the file offset of .idata, the image base and the length of the cleared header. If a section moves, the link tables land at the wrong address and nothing complains. A mistake in the hand-worked count of mapped bytes also goes unnoticed.

Placement should follow the section table, and an inconsistent layout or data placed outside the mapped bytes should fail loudly. The bytes, sections and import slots that tests receive today must stay identical.

The section table is meant to be the description of the synthetic file, but the code that fills the file only partly relies on it. The receive routine table and the two descriptors are placed with `0xB1000 + (address - 0x400000 - 0xAE000)`. Here 0xB1000 and 0xAE000 are the raw offset and address of .rdata, copied out of its row. The import code has a similar translation in the `file_of` lambda, built from `kIdataFile` and `kIdataRva`.

The copies agree with the table today, so the file is correct today. The weakness is what happens when somebody changes a row. `pe_put32` goes through `pe_put16`, whose `at()` calls throw only when an offset lies outside the whole file. An offset that is wrong but still inside the file is accepted, and the pattern bytes stay where the table should have been.

A concrete case shows this. `kSyntheticKindTable` is 0x4BCB98, so its address relative to the image base is 0xBCB98, which is 0xEB98 bytes into .rdata. Both the present arithmetic and a lookup in the table give file offset 0xBFB98. Now suppose .rdata and the sections with raw data after it move 0x1000 further into the file, so .rdata starts at 0xB2000. The present code still writes at 0xBFB98, which then loads at guest address 0x4BBB98, 0x1000 too low. A lookup gives 0xC0B98, which is right.

So I want one function that turns an image address into a file offset by asking the sections. `pe_file_offset` takes an address and a size, finds the section whose mapped bytes contain the entire range, and returns the raw offset plus the distance into that section. If no section qualifies, it throws `std::out_of_range` with the size and the address in hexadecimal, because that is how the layout is written.

I test against `mapped_bytes` and not `raw_size`, because the two differ on purpose. .text has 0xB0000 raw bytes but only 0xAD000 are mapped, and .idata has 0x2000 raw bytes of which 0x1000 are mapped. Data in the unmapped rest would be in the file and absent from the loaded image, which is just the kind of silent mistake I want to rule out. The comparison is written as `size <= s.mapped_bytes - into`, after checking that `into` does not exceed `mapped_bytes`, so the unsigned subtraction cannot wrap.

A smaller alternative would be named constants for the .rdata address and offset, in the way .idata already has them. That removes the repeated digits, but the code would still decide by itself which section an address belongs to, and an address outside that section would still produce a plausible offset. The lookup removes that assumption, and it lets the link tables and the import data share one path. `kIdataFile` then has no use outside its row, so its value can stand there directly.

The lookup trusts `mapped_bytes`, and those values are worked out by hand. I do not want to replace them with computed ones, because the hand-worked figures are an independent statement of what a loader has to copy. I would rather check them. `section_mapped_bytes` computes the smaller of the raw size and the distance to the next section's address, or to the end of the image for the last section, and gives 0 where there is no file offset.

For the present rows this gives 0xAD000 for .text, 0x20000 for .rdata, 0x10000 for .data, 0 for .bss, 0 for .tls and 0x1000 for .idata, which are the values in the table. If somebody entered 0x22000 for .rdata, which is the distance to .data, the present code would compile. With the check, the computed value is still 0x20000, because the raw data ends there, and the build stops.

This can be a `static_assert`, since every input is a constant. `SyntheticSection` holds only a pointer and integers, so `kSections` can be `constexpr`, and `layout_holds` can loop over it at compile time. It also requires ascending addresses, because the distance to the next section means nothing otherwise, and it requires each section's raw data to end within the file. A compile-time failure suits a fixed table better than an exception that each test would meet separately.

The header has a duplicate of the same kind. The clearing length 0x268 is the section table's offset 0x178 plus six entries of 40 bytes. With a seventh section it would be 40 bytes short, and a short section name would be followed by pattern bytes instead of zeros. Deriving `kHeadersEnd` from the section count solves this, and a second assertion keeps it within `kSyntheticPeHeadersSize`. The image base also gets one name, `kImageBase`, used for the optional header, the slot addresses and the link tables.

Because the steps now need different things, I split the body of `synthetic_pe_make` into steps for the pattern, the link tables, the headers and the imports. The order has to remain safe. The pattern covers the whole file, so it comes first. The header step clears its range, so it must precede the import step, which writes the import directory into the optional header. The link tables lie in .rdata, far from the header, so they only have to follow the pattern.

The import step keeps its allocation rule and its limit. `take` still rounds to 4 and still throws `std::length_error` with the same text when the data would pass the mapped part of .idata. That check runs before anything is written at the new position, so an oversized import list meets the same exception as before and never reaches the new one. With seven DLLs the first name table is at 0x1A00A0, and both the old lambda and the lookup place it at 0xE10A0. The closing zero descriptor becomes five zero words, which are the same 20 bytes.

Callers should see no difference. Loader tests compare the loaded image with the expected one, and others pass their own DLL lists or write the bytes to disk, so the file, the sections, the slots and their order all have to stay as they are. The generator's seed and shifts are not touched, and every field receives the value it has now. The repeated search over six sections costs little for a few hundred writes.

The existing comparisons of loaded and expected images are a good safeguard, but both sides start from the same file bytes, so a misplaced table could pass them. A useful additional test would read the eleven words at `kSyntheticKindTable` and the seven routine addresses of each descriptor out of the expected image and compare them with the constants. The layout rules need no runtime test, since the assertions are evaluated on each build.

@@ -18,24 +18,52 @@
 constexpr uint32_t kOptionalOffset = kPeOffset + 4 + 20;
 constexpr uint32_t kOptionalSize = 0xE0;
 // The PE signature takes 4 bytes and the file header 20, so the optional header starts at 0x98 and
-// this table at 0x178. Six entries of 40 bytes end at 0x268, which is the length synthetic_pe_make
-// clears.
+// this table at 0x178.
 constexpr uint32_t kSectionTable = kOptionalOffset + kOptionalSize;
+constexpr uint32_t kSectionEntrySize = 40;
+// Guest addresses are this base plus an address within the image.
+constexpr uint32_t kImageBase = 0x400000;
 constexpr uint32_t kIdataRva = 0x1A0000;
-constexpr uint32_t kIdataFile = 0xE1000;
 constexpr uint32_t kIdataMapped = 0x1000;
 
 // Spans: .text's raw data runs past the next section's address (cut), .rdata's and .data's stop
 // short of it (zero tail), .bss has no raw data, .tls has a size but no file offset (skipped), and
 // the last section is cut by the image size.
-const SyntheticSection kSections[] = {
+constexpr SyntheticSection kSections[] = {
     {".text", 0x1000, 0xB0000, 0x1000, 0xAD000},
     {".rdata", 0xAE000, 0x20000, 0xB1000, 0x20000},
     {".data", 0xD0000, 0x10000, 0xD1000, 0x10000},
     {".bss", 0x100000, 0, 0xE1000, 0},
     {".tls", 0x180000, 0x1000, 0, 0},
-    {".idata", kIdataRva, 0x2000, kIdataFile, kIdataMapped},
+    {".idata", kIdataRva, 0x2000, 0xE1000, kIdataMapped},
 };
+constexpr uint32_t kSectionCount = static_cast<uint32_t>(sizeof(kSections) / sizeof(kSections[0]));
+// The end of the section table: six entries of 40 bytes end at 0x268.
+constexpr uint32_t kHeadersEnd = kSectionTable + kSectionEntrySize * kSectionCount;
+
+// What loading copies of section `s`: its raw data, cut at the next section's address or, for the
+// last section, at the end of the image. A section without a file offset is skipped.
+constexpr uint32_t section_mapped_bytes(uint32_t s) {
+  const SyntheticSection& sec = kSections[s];
+  if (sec.raw_offset == 0) return 0;
+  const uint32_t end = s + 1 < kSectionCount ? kSections[s + 1].virtual_address : kSyntheticPeImageSize;
+  const uint32_t span = end - sec.virtual_address;
+  return sec.raw_size < span ? sec.raw_size : span;
+}
+
+// Checks the table above: addresses ascend, raw data ends within the file, and the mapped bytes
+// worked out by hand follow from the other columns.
+constexpr bool layout_holds() {
+  for (uint32_t s = 0; s < kSectionCount; ++s) {
+    const SyntheticSection& sec = kSections[s];
+    if (s + 1 < kSectionCount && sec.virtual_address >= kSections[s + 1].virtual_address) return false;
+    if (sec.raw_offset + sec.raw_size > kSyntheticPeSize) return false;
+    if (sec.mapped_bytes != section_mapped_bytes(s)) return false;
+  }
+  return true;
+}
+static_assert(kHeadersEnd <= kSyntheticPeHeadersSize, "the section table runs past the headers");
+static_assert(layout_holds(), "the columns of kSections contradict each other");
 
 // Low byte first, and bits above the low 16 are dropped. The at() calls throw when an offset lies
 // outside the file.
@@ -46,6 +74,27 @@
 void pe_put32(std::vector<uint8_t>& f, uint32_t at, uint32_t v) {
   pe_put16(f, at, v & 0xFFFF);
   pe_put16(f, at + 2, v >> 16);
+}
+
+// The file offset of the `size` bytes that load at `rva`. They must lie within the mapped bytes of
+// one section, because anything else would be missing from the loaded image.
+uint32_t pe_file_offset(const SyntheticPe& pe, uint32_t rva, uint32_t size) {
+  for (const SyntheticSection& s : pe.sections) {
+    if (rva < s.virtual_address) continue;
+    const uint32_t into = rva - s.virtual_address;
+    if (into <= s.mapped_bytes && size <= s.mapped_bytes - into) return s.raw_offset + into;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "no synthetic section maps 0x%X bytes at 0x%X", static_cast<unsigned>(size),
+                static_cast<unsigned>(rva));
+  throw std::out_of_range(text);
+}
+
+// These write to the file at the place that loads at `rva`.
+void image_put16(SyntheticPe& pe, uint32_t rva, uint32_t v) { pe_put16(pe.file, pe_file_offset(pe, rva, 2), v); }
+void image_put32(SyntheticPe& pe, uint32_t rva, uint32_t v) { pe_put32(pe.file, pe_file_offset(pe, rva, 4), v); }
+void image_put_bytes(SyntheticPe& pe, uint32_t rva, const void* from, uint32_t size) {
+  std::memcpy(pe.file.data() + pe_file_offset(pe, rva, size), from, size);
 }
 }  // namespace
 
@@ -63,12 +112,9 @@
   };
 }
 
-SyntheticPe synthetic_pe_make(const std::vector<SyntheticDll>& dlls) {
-  SyntheticPe pe;
-  pe.sections.assign(std::begin(kSections), std::end(kSections));
-  std::vector<uint8_t>& f = pe.file;
-  f.assign(kSyntheticPeSize, 0);
-  // A pattern over the whole file, so that every misplaced or missing byte shows.
+namespace {
+// A pattern over the whole file, so that every misplaced or missing byte shows.
+void pe_put_pattern(std::vector<uint8_t>& f) {
   uint32_t x = 0x12345679;
   // A xorshift generator with a fixed seed gives the same bytes on every run. The seed must not be
   // zero, because zero would stay zero.
@@ -78,20 +124,28 @@
     x ^= x << 5;
     b = static_cast<uint8_t>(x >> 7);
   }
-  std::memset(f.data(), 0, 0x268);  // DOS header, PE headers and section table start clean
-  // The table of link message receive routines, in .rdata.
-  for (uint32_t k = 0; k < 11; ++k) pe_put32(f, 0xB1000 + (kSyntheticKindTable - 0x400000 - 0xAE000) + 4 * k, kSyntheticKindHandlers[k]);
-  // The modem and serial-cable descriptors, in .rdata.
+}
+
+// The tables of the link code. Their guest addresses are fixed, and the section layout decides
+// where in the file they go.
+void pe_put_link_tables(SyntheticPe& pe) {
+  // The table of link message receive routines.
+  for (uint32_t k = 0; k < 11; ++k) image_put32(pe, kSyntheticKindTable - kImageBase + 4 * k, kSyntheticKindHandlers[k]);
+  // The modem and serial-cable descriptors. The serial one follows 40 bytes after the modem's,
+  // right after its ten words.
   for (uint32_t d = 0; d < 2; ++d) {
-    // Guest address to file offset: take off the image base and .rdata's address, then add its raw
-    // offset. 0x4C7ACC becomes 0xCAACC, and the serial descriptor follows 40 bytes later, right
-    // after the modem's ten words.
-    const uint32_t at = 0xB1000 + ((d == 0 ? kSyntheticModemDescriptor : kSyntheticSerDescriptor) - 0x400000 - 0xAE000);
+    const uint32_t rva = (d == 0 ? kSyntheticModemDescriptor : kSyntheticSerDescriptor) - kImageBase;
     // The modem's routines run from 0x4ACD00 to 0x4ACD60 and the serial ones from 0x4ACD70 to
     // 0x4ACDD0.
-    for (uint32_t i = 0; i < 7; ++i) pe_put32(f, at + 4 * i, kSyntheticLineRoutines + 0x10 * (7 * d + i));
-    for (uint32_t i = 7; i < 10; ++i) pe_put32(f, at + 4 * i, 0);
-  }
+    for (uint32_t i = 0; i < 7; ++i) image_put32(pe, rva + 4 * i, kSyntheticLineRoutines + 0x10 * (7 * d + i));
+    for (uint32_t i = 7; i < 10; ++i) image_put32(pe, rva + 4 * i, 0);
+  }
+}
+
+// The DOS header, the PE headers and the section table, which start clean.
+void pe_put_headers(SyntheticPe& pe) {
+  std::vector<uint8_t>& f = pe.file;
+  std::memset(f.data(), 0, kHeadersEnd);
   f[0] = 'M';
   f[1] = 'Z';
   pe_put32(f, 0x3C, kPeOffset);
@@ -102,8 +156,7 @@
   pe_put16(f, kPeOffset + 22, 0x10F);
   pe_put16(f, kOptionalOffset, 0x10B);
   pe_put32(f, kOptionalOffset + 16, 0x8C802);  // entry point
-  // This image base is the same 0x400000 that is added to the slot addresses below.
-  pe_put32(f, kOptionalOffset + 28, 0x400000);
+  pe_put32(f, kOptionalOffset + 28, kImageBase);
   pe_put32(f, kOptionalOffset + 32, 0x1000);
   pe_put32(f, kOptionalOffset + 36, 0x200);
   pe_put32(f, kOptionalOffset + 56, kSyntheticPeImageSize);
@@ -111,7 +164,7 @@
   pe_put32(f, kOptionalOffset + 92, 16);
   for (size_t s = 0; s < pe.sections.size(); ++s) {
     const SyntheticSection& sec = pe.sections[s];
-    uint32_t r = kSectionTable + static_cast<uint32_t>(40 * s);
+    uint32_t r = kSectionTable + static_cast<uint32_t>(kSectionEntrySize * s);
     // Copied without a terminator: the field is 8 bytes wide, and the cleared header supplies the
     // zeros after a shorter name.
     std::memcpy(f.data() + r, sec.name, std::strlen(sec.name));
@@ -122,14 +175,16 @@
     pe_put32(f, r + 16, sec.raw_size);
     pe_put32(f, r + 20, sec.raw_offset);
   }
-
-  // Import data in the mapped part of .idata: descriptors, then per DLL its name table, address
-  // table, hint/name entries and name.
+}
+
+// Import data in the mapped part of .idata: descriptors, then per DLL its name table, address
+// table, hint/name entries and name. The header's import directory is written last, so the headers
+// must be in place before.
+void pe_put_imports(SyntheticPe& pe, const std::vector<SyntheticDll>& dlls) {
   uint32_t descriptors = kIdataRva;
   // One descriptor more than there are DLLs, for the zero one that ends the list. Seven DLLs take
   // 160 bytes, so the first name table starts at 0x1A00A0.
   uint32_t next = descriptors + static_cast<uint32_t>(20 * (dlls.size() + 1));
-  auto file_of = [](uint32_t rva) { return kIdataFile + (rva - kIdataRva); };
   auto take = [&](uint32_t n) {
     // Rounds up to a multiple of 4, so a table stays aligned after a name of odd length: 0x1A00D5
     // becomes 0x1A00D8.
@@ -153,8 +208,8 @@
       if (imp.name) {
         uint32_t len = static_cast<uint32_t>(std::strlen(imp.name));
         entry = take(2 + len + 1);
-        pe_put16(f, file_of(entry), i);  // hint
-        std::memcpy(f.data() + file_of(entry) + 2, imp.name, len + 1);
+        image_put16(pe, entry, i);  // hint
+        image_put_bytes(pe, entry + 2, imp.name, len + 1);
         looked_up = imp.name;
       } else {
         // The top bit marks an import by ordinal: ordinal 23 is stored as 0x80000017 and looked up
@@ -162,31 +217,46 @@
         entry = 0x80000000u | imp.ordinal;
         looked_up = "ordinal_" + std::to_string(imp.ordinal);
       }
-      pe_put32(f, file_of(names + 4 * i), entry);
+      image_put32(pe, names + 4 * i, entry);
       // The address table starts as a copy of the name table, so a DLL whose name table address is
       // 0 can still be read from here.
-      pe_put32(f, file_of(slots + 4 * i), entry);
-      pe.slots.push_back({0x400000 + slots + 4 * i, dll.name, looked_up});
+      image_put32(pe, slots + 4 * i, entry);
+      pe.slots.push_back({kImageBase + slots + 4 * i, dll.name, looked_up});
     }
     // The end marks have to be written out, since the pattern left other bytes here.
-    pe_put32(f, file_of(names + 4 * count), 0);
-    pe_put32(f, file_of(slots + 4 * count), 0);
+    image_put32(pe, names + 4 * count, 0);
+    image_put32(pe, slots + 4 * count, 0);
     uint32_t name_len = static_cast<uint32_t>(dll.name.size());
     uint32_t dll_name = take(name_len + 1);
-    std::memcpy(f.data() + file_of(dll_name), dll.name.c_str(), name_len + 1);
-    uint32_t desc = file_of(descriptors + static_cast<uint32_t>(20 * d));
-    pe_put32(f, desc, dll.name_table_zero ? 0 : names);
-    pe_put32(f, desc + 4, 0);
-    pe_put32(f, desc + 8, 0);
-    pe_put32(f, desc + 12, dll_name);
-    pe_put32(f, desc + 16, slots);
-  }
-  std::memset(f.data() + file_of(descriptors + static_cast<uint32_t>(20 * dlls.size())), 0, 20);
+    image_put_bytes(pe, dll_name, dll.name.c_str(), name_len + 1);
+    uint32_t desc = descriptors + static_cast<uint32_t>(20 * d);
+    image_put32(pe, desc, dll.name_table_zero ? 0 : names);
+    image_put32(pe, desc + 4, 0);
+    image_put32(pe, desc + 8, 0);
+    image_put32(pe, desc + 12, dll_name);
+    image_put32(pe, desc + 16, slots);
+  }
+  // The zero descriptor that ends the list.
+  uint32_t last = descriptors + static_cast<uint32_t>(20 * dlls.size());
+  for (uint32_t i = 0; i < 5; ++i) image_put32(pe, last + 4 * i, 0);
   pe.import_rva = descriptors;
   // The second data directory entry, which PE files use for the import table: its address, then
   // its size.
-  pe_put32(f, kOptionalOffset + 104, descriptors);
-  pe_put32(f, kOptionalOffset + 108, static_cast<uint32_t>(20 * (dlls.size() + 1)));
+  pe_put32(pe.file, kOptionalOffset + 104, descriptors);
+  pe_put32(pe.file, kOptionalOffset + 108, static_cast<uint32_t>(20 * (dlls.size() + 1)));
+}
+}  // namespace
+
+// The pattern covers the whole file, so it comes first. The headers are cleared before they are
+// written, so they come before the imports, which fill in the import directory.
+SyntheticPe synthetic_pe_make(const std::vector<SyntheticDll>& dlls) {
+  SyntheticPe pe;
+  pe.sections.assign(std::begin(kSections), std::end(kSections));
+  pe.file.assign(kSyntheticPeSize, 0);
+  pe_put_pattern(pe.file);
+  pe_put_link_tables(pe);
+  pe_put_headers(pe);
+  pe_put_imports(pe, dlls);
   return pe;
 }
 
